An animated GIF whose picture is drawn without some of its source rows or columns gets frames larger than they need to be. A change in pixels that are left out still counts towards the rectangle that changed, so a frame can re-encode a wide area in which nothing visible moves.

After the first frame, each frame should cover just the smallest part of the output that is drawn differently from the frame before. Playback must look the same, and a picture with no visible change must still get its one-pixel frame. `changed_rect` must keep returning what it returns today.

`GifAnimation::add` decides how much of each picture to encode by comparing native pictures first and consulting the map afterwards. `changed_rect` yields one source rectangle around every differing pixel. `columns_from` and `rows_from` then turn its two sides into output spans. When every source row and column is drawn, this order does no harm, because each side of the source rectangle has a drawn change on it.

It goes wrong when the map leaves sources out. `ScaleMap` allows this: below one to one, some source pixels cover no output at all. A difference in such a pixel never reaches the screen, but it has already widened the source rectangle before the map is asked anything. The conversion drops undrawn columns one by one, but it cannot tell that a drawn column lies inside the rectangle only because of a change that nobody sees.

Take a native picture 8 pixels wide and 4 high, drawn 4 wide from source columns 0, 2, 4 and 6, with every row kept. Suppose the pixel at column 1, row 0 changes, and so does the one at column 6, row 3. Today `changed` is left 1, top 0, width 6, height 4. The output columns drawn from source columns 1 to 6 are 1, 2 and 3, so `out` has left 1, top 0, width 3, height 4. That is 12 pixels to scale, index and encode.

Only one of those 12 is drawn differently. Column 1 is not drawn, so the visible change is output column 3 of row 3. The rectangle I want is left 3, top 3, width 1, height 1. The current check for an empty `out` helps only when one of the converted spans comes out empty, which is not the case here.

The cure is to measure the change in output coordinates, looking only at the source pixels that the map draws. I add `changed_output` for that. It finds the first and last output rows that are drawn differently, then narrows the columns over the rows between them. In the example, row 0 differs in the native pictures but is drawn the same, so the top moves down to row 3, and the columns come out as the span from 3 to 4.

Shrinking the source rectangle after the fact would be weaker. Its sides mix visible and invisible changes from different rows, so the pixels have to be read again to separate them. Comparing two fully scaled pictures would give the right answer, but it would scale the whole picture for every frame, and the point of the present design is to scale only what changed. Reading through `source_x` and `source_y` needs no extra picture and no new state in the class.

I leave the contract of `changed_rect` alone. The held GIF code also uses it, on two pictures with no map, and its tests pin the exact rectangle. The search it performs is the one I need, though: skip equal rows from the top, skip them from the bottom, then widen a column span over the rest. I move that search into the template `enclose_changes`, which takes the row comparison and the widening step as arguments. `changed_rect` passes `rows_equal` and `widen_to_row`, so it makes the same comparisons in the same order and still returns an empty rectangle for equal pictures.

For the output side, `drawn_rows_equal` tries `rows_equal` first, so an unchanged row still costs one `memcmp`. Only a row that differs somewhere is walked column by column through the map. This second check matters for the top and bottom as much as for the sides: a row whose only differences are in undrawn columns must count as equal, or the frame stays too tall.

`widen_to_drawn` follows the rule of `widen_to_row` and looks only outside the span found so far. The span starts as the full width on the left and zero at the end, so the first differing row sets both sides. Because `drawn_rows_equal` has already rejected rows without a visible change, at least one drawn column differs in the row at `top`, and the width is at least one.

Enlarged pictures repeat source rows, and widening the span again for a repeat gains nothing. I name that test `repeats_row_above` and use it both here and in `scale_indices`, which spells it out by hand. In `scale_indices` the `y > 0` guard has to stay, because the row being copied must lie inside the rectangle being written, and the first row of a rectangle has no such row above it. In the change search no such guard is needed: the top row is the first that is drawn differently, so it cannot repeat the row above.

Ordinary scaling must come out as before. Take a picture 4 wide and 2 high, doubled both ways, with a change at column 1, row 1. Today the source rectangle is one pixel, and it maps to output columns 2 and 3 and rows 2 and 3. The new search finds row 2 as the top and row 3 as the bottom, widens the columns to the span from 2 to 4 at row 2, and skips row 3 as a repeat. Both ways give left 2, top 2, width 2, height 2.

The first frame still covers the whole picture, now taken directly from `map_.size()`. If nothing is drawn differently, `changed_output` returns an empty rectangle, and the existing fallback of one pixel at the corner keeps the frame's time on screen. The source rectangle is still derived from `out`, so scaling receives matching rectangles. The comment above `add` needs rewording, since undrawn changes are now ignored during the comparison itself.

A test should build a `ScaleMap` from explicit sources that skip columns, make one hidden and one visible change, and check that the second frame covers only the visible pixel. A second case should skip rows in the same way, and a third should change only hidden pixels and expect the one-pixel frame. Each should also decode the frames drawn over one another and compare the result with the fully scaled picture, because a rectangle that is too small would leave stale pixels behind.

@@ -13,6 +13,23 @@
   const std::size_t at = static_cast<std::size_t>(y) * row_bytes;
   return std::memcmp(a.rgb.data() + at, b.rgb.data() + at, row_bytes) == 0;
 }
+
+// Whether `map` draws output pixel (x, y) the same from a and from b.
+bool drawn_equal(const platform::Image& a, const platform::Image& b, const ScaleMap& map, int x, int y) {
+  return a.at(map.source_x(x), map.source_y(y)) == b.at(map.source_x(x), map.source_y(y));
+}
+
+// Whether `map` draws output row y the same from a and from b: source
+// columns that are not drawn may differ.
+bool drawn_rows_equal(const platform::Image& a, const platform::Image& b, const ScaleMap& map, int y) {
+  if (rows_equal(a, b, map.source_y(y))) return true;
+  int x = 0;
+  while (x < map.size().width && drawn_equal(a, b, map, x, y)) ++x;
+  return x == map.size().width;
+}
+
+// Whether output row y is drawn from the same source row as the one above.
+bool repeats_row_above(const ScaleMap& map, int y) { return y > 0 && map.source_y(y) == map.source_y(y - 1); }
 
 // Widens [left, end) to hold the pixels in which row y of a and b differ;
 // only the bytes outside the span so far are looked at.
@@ -30,20 +47,51 @@
   if (j > end_bytes) end = static_cast<int>((j - 1) / 3) + 1;
 }
 
+// The same for output row y of `map`, in output columns.
+void widen_to_drawn(const platform::Image& a, const platform::Image& b, const ScaleMap& map, int y, int& left,
+                    int& end) {
+  int first = 0;
+  while (first < left && drawn_equal(a, b, map, first, y)) ++first;
+  left = first;
+  int past = map.size().width;
+  while (past > end && drawn_equal(a, b, map, past - 1, y)) --past;
+  end = past;
+}
+
+// The smallest rectangle of a width x height picture holding every change:
+// same(y) tells whether row y is unchanged, and widen(y, left, end) widens
+// [left, end) to hold the changes in row y.
+template <typename Same, typename Widen>
+PixelRect enclose_changes(int width, int height, Same same, Widen widen) {
+  int top = 0;
+  while (top < height && same(top)) ++top;
+  if (top == height) return {};
+  int bottom = height - 1;
+  while (same(bottom)) --bottom;
+  int left = width;
+  int end = 0;
+  for (int y = top; y <= bottom; ++y) {
+    if (!same(y)) widen(y, left, end);
+  }
+  return {left, top, end - left, bottom - top + 1};
+}
+
+// The smallest rectangle of the output holding every pixel that `map` draws
+// differently from `before` and `after`; empty when there is none.
+PixelRect changed_output(const platform::Image& before, const platform::Image& after, const ScaleMap& map) {
+  return enclose_changes(
+      map.size().width, map.size().height, [&](int y) { return drawn_rows_equal(before, after, map, y); },
+      [&](int y, int& left, int& end) {
+        if (!repeats_row_above(map, y)) widen_to_drawn(before, after, map, y, left, end);
+      });
+}
+
 }  // namespace
 
 PixelRect changed_rect(const platform::Image& before, const platform::Image& after) {
-  int top = 0;
-  while (top < after.height && rows_equal(before, after, top)) ++top;
-  if (top == after.height) return {};
-  int bottom = after.height - 1;
-  while (rows_equal(before, after, bottom)) --bottom;
-  int left = after.width;
-  int end = 0;
-  for (int y = top; y <= bottom; ++y) {
-    if (!rows_equal(before, after, y)) widen_to_row(before, after, y, left, end);
-  }
-  return {left, top, end - left, bottom - top + 1};
+  return enclose_changes(
+      after.width, after.height, [&](int y) { return rows_equal(before, after, y); },
+      [&](int y, int& left, int& end) { widen_to_row(before, after, y, left, end); });
 }
 
 bool GifAnimation::open(std::FILE* stream, const std::string& name, const ScaleMap& map, int native_width,
@@ -57,19 +105,18 @@
   return gif_.open(stream, name, map.canvas().width, map.canvas().height, colors, animated, delay_cs, error);
 }
 
-// A picture like the one before still needs a frame, to keep its time on
-// screen: one unchanged pixel.  The source rectangle is then taken back
-// from the output one, as a cut picture leaves part of a change unshown.
+// Only what is drawn differently counts as changed, as a cut picture leaves
+// part of a change unshown.  A picture drawn like the one before still
+// needs a frame, to keep its time on screen: one unchanged pixel.  The
+// source rectangle is then taken back from the output one.
 bool GifAnimation::add(platform::Image native, std::string& error) {
   if (native.width != previous_.width || native.height != previous_.height) {
     error = name_ + ": a frame of another size";
     return false;
   }
-  const PixelRect changed = started_ ? changed_rect(previous_, native) : PixelRect{0, 0, native.width, native.height};
-  const Span columns = map_.columns_from({changed.left, changed.left + changed.width});
-  const Span rows = map_.rows_from({changed.top, changed.top + changed.height});
-  PixelRect out{columns.first, rows.first, columns.size(), rows.size()};
-  if (changed.empty() || out.empty()) out = {0, 0, 1, 1};
+  const PictureSize size = map_.size();
+  PixelRect out = started_ ? changed_output(previous_, native, map_) : PixelRect{0, 0, size.width, size.height};
+  if (out.empty()) out = {0, 0, 1, 1};
   const int source_left = map_.source_x(out.left);
   const int source_top = map_.source_y(out.top);
   const PixelRect source{source_left, source_top, map_.source_x(out.left + out.width - 1) - source_left + 1,
@@ -108,7 +155,7 @@
   for (int y = 0; y < out.height; ++y) {
     uint8_t* row = into.data() + at + static_cast<std::size_t>(y) * stride;
     const int source_y = map_.source_y(out.top + y);
-    if (y > 0 && source_y == map_.source_y(out.top + y - 1)) {
+    if (y > 0 && repeats_row_above(map_, out.top + y)) {
       std::memcpy(row, row - stride, out_width);
       continue;
     }
